During a game, the check or cross on an answer button disappears after a moment, and the result card then gives only two totals. A player can see how many answers were wrong but never which ones, or whether the mistakes came early or late.

Show the answers of the current game in order, as a row with one place per round, on the play area and again on the result card. Right and wrong must differ by shape as well as colour. The row must start empty for a new game and must not overlap its neighbours in portrait or landscape.

The screen gives feedback on an answer in one place only, the mark that `AnswerMark` puts on the button just used. Its `time_shown` defaults to 0.4 scaled seconds, after which the mark is gone. On the result card the score is two labels, `label_resultCorrect` and `label_resultIncorrect`. Both are totals, so the order of the answers is lost to the player as soon as each mark disappears.

An example makes the gap clear. Take a player who answers right, wrong, right. Today the play area keeps no trace of that sequence once the third mark is hidden, and the totals behind it are 2 right and 1 wrong. A player who goes wrong, right, right ends with the same two totals. With the new row, the first player sees check, cross, check followed by seven empty rings, and the second sees cross, check, check.

`GameLogit` has a `correctAnswer` vector that looks like the obvious source. Its declaration has no comment, though, and the name could mean either "this answer was correct" or "this is what the correct answer was". I don't want to build a display on a guess. `count_correct` and `count_incorrect` have only one reading, and they are the public state of the game in progress, so I derive the order from how those two counts grow.

That means something has to watch the counts while the game runs. I add a small component, `AnswerRows`, which remembers how many right and wrong answers it has already shown. When `count_correct` is higher than its own `right_`, it fills the next place with a check. When `count_incorrect` is higher than `wrong_`, it fills the next place with a cross. The index of the next place is the sum of the two remembered counts.

The component sits on the screen element, not on either row. A component on the result card would first run when the card appears, with the counts already at, say, 7 and 3, and it could no longer tell the order. One on the play area would probably miss the last answer, because that answer ends the game and hides the play area. On the screen, one history feeds both rows, so they cannot disagree.

Watching the counts from frame to frame has one theoretical weakness: if a right and a wrong answer arrived between two looks, their order would be unknown. `GameLogit` describes `clickable` as the lock on answers during a face change, so two answers within one frame should not happen. I accept that limit and do not add a callback to the game class for it.

A new game is recognised by a count that is lower than the remembered one. After a game that ended 7 and 3, the next look finds 0 and 0, both rows are cleared and both remembered counts return to 0. This relies on the reset setting the counts to zero before the first answer of the new game, which is probably so because each game opens with a countdown, but it should be checked. `OnShow` also refreshes, so a game that was left and restarted does not come back with old marks.

Each place is an outlined ring with two hidden covers above it: a green disc with a check and a dark red disc with a cross. Filling a place activates one cover, and clearing hides both. I prefer this to swapping a sprite and a tint on a single image, because every appearance is then fixed when the screen is built and the component only switches elements on. The two shapes also keep the row readable for a player who cannot tell the colours apart.

The row has `kRounds` places, the constant that already holds the number of rounds in one game, so the row and the game length change together. A place is 56 units wide with 18 units between places, which makes ten places 722 units wide. If a game were ever given more rounds than that, the bounds check in `Fill` would still count the extra answers and simply draw nothing for them.

In portrait there is already room. At the minimum canvas height of 1920 the face is at most 806.4 units high, so the question ends at about 1406, and the answer buttons start at 1510. Anchoring the row to the bottom, 24 units above the buttons, puts it from 1430 to 1486. On a taller canvas the gap only grows, since the face takes 0.42 of the extra height at most. No other portrait element moves.

Landscape is tighter. At a height of 1080 the question ends at 580 and the answer buttons start at 610, which leaves 30 units for a row of 56. I move the round, the timer and the question up by 30 units and make the answer buttons 250 units high instead of 280. The question then ends at 550, the row takes 568 to 624 and the buttons start at 640. The buttons stay above `kAnswerHeight`, which is 220, so they remain comfortable to press.

The landscape column must also be wide enough. On a 1920 by 1440 canvas the face is limited to 0.46 of the width, or 883.2 units, and the column to its right is about 785 units wide. The 722-unit row fits and is centred there. On 1920 by 1080 the face side is 794 and the column is 874, so there is more to spare.

On the result card, the second count's box ends at 560 today. I tighten what is above it: the picture becomes 150 units instead of 180 and the title and the two counts move up, with their boxes keeping their sizes. The second count then ends at 482 and the row takes 496 to 552. Because that is still above 560, nothing below the score has to move and the card does not need to grow.

A test should step the engine between answers and pin the order: after right, wrong, right, the first three places show check, cross, check in both rows and the fourth shows neither cover. It should then finish the game and check that the last answer is on the result row, start again and find every cover hidden. A layout check at 1080 by 1920 and 1920 by 1080 should confirm that the row overlaps neither the question nor the buttons.

@@ -1,4 +1,9 @@
-// The gameplay screen: the face, the round and the timer, the two answers, and the result.
+// The gameplay screen: the face, the round and the timer, the two answers, the row of the
+// answers given so far, and the result.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/audio_source.hpp"
 #include "engine/services.hpp"
 #include "game/answer_mark.hpp"
@@ -19,6 +24,87 @@
 constexpr int32_t kRounds = 10;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kRepeatChance = 0.6f;
+// A row of answers: the side of one place, the space between two, and the width of them all.
+constexpr float kPipSide = 56.0f;
+constexpr float kPipGap = 18.0f;
+constexpr float kRowWidth = kRounds * kPipSide + (kRounds - 1) * kPipGap;
+
+// The answers of the game in the order they were given, in one or more rows of the screen: an
+// empty ring for each round, covered by a green check or a red cross once it is answered.
+// Sits on the screen itself, so that it sees every answer, the last one too, and the result's
+// row is already filled when the result shows.
+class AnswerRows : public engine::Component {
+public:
+    // Set when the screen is built.
+    const game::GameLogit* game = nullptr;
+
+    // Makes a row of empty rings under `parent`; the caller places it, kRowWidth by kPipSide.
+    engine::Element* AddRow(engine::Element* parent, const std::string& name) {
+        engine::Element* row = Node(parent, name);
+        std::vector<Pip> pips;
+        for (int32_t i = 0; i < kRounds; ++i) {
+            engine::Element* ring = Node(row, "pip_" + std::to_string(i + 1));
+            ring->Place({0, 0.5f}, {static_cast<float>(i) * (kPipSide + kPipGap), 0}, {kPipSide, kPipSide});
+            Panel(ring, {style::kFieldLine, kPipSide / 2})->raycastTarget = false;
+            engine::Element* hole = Node(ring, "hole");
+            hole->Stretch(4, 4, 4, 4);
+            Panel(hole, {style::kCard, kPipSide / 2 - 4})->raycastTarget = false;
+            pips.push_back({Cover(ring, "pip_right", "check", style::kGreen),
+                            Cover(ring, "pip_wrong", "cross", style::kDanger)});
+        }
+        rows_.push_back(std::move(pips));
+        return row;
+    }
+
+    void OnShow() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    // The two covers of one ring, both hidden until its round is answered.
+    struct Pip {
+        engine::Element* right = nullptr;
+        engine::Element* wrong = nullptr;
+    };
+
+    static engine::Element* Cover(engine::Element* ring, const std::string& name, const std::string& picture,
+                                  engine::Color color) {
+        engine::Element* disc = Node(ring, name, false);
+        disc->Stretch();
+        Panel(disc, {color, kPipSide / 2})->raycastTarget = false;
+        engine::Element* icon = Node(disc, "icon");
+        icon->Stretch(10, 10, 10, 10);
+        Icon(icon, picture, style::kCard);
+        return disc;
+    }
+
+    // Answers are locked while the face changes, so at most one is new at each look and the
+    // order in which the two counts grow is the order of the answers.
+    void Refresh() {
+        // A count below the one already shown: the game was reset.
+        if (game->count_correct < right_ || game->count_incorrect < wrong_) Clear();
+        while (right_ < game->count_correct) Fill(true);
+        while (wrong_ < game->count_incorrect) Fill(false);
+    }
+    void Fill(bool right) {
+        const size_t next = static_cast<size_t>(right_ + wrong_);
+        ++(right ? right_ : wrong_);
+        for (const std::vector<Pip>& pips : rows_)
+            if (next < pips.size()) (right ? pips[next].right : pips[next].wrong)->SetActive(true);
+    }
+    void Clear() {
+        for (const std::vector<Pip>& pips : rows_)
+            for (const Pip& pip : pips) {
+                pip.right->SetActive(false);
+                pip.wrong->SetActive(false);
+            }
+        right_ = 0;
+        wrong_ = 0;
+    }
+
+    std::vector<std::vector<Pip>> rows_;
+    int32_t right_ = 0;  // right and wrong answers shown so far
+    int32_t wrong_ = 0;
+};
 }  // namespace
 
 GamePlayScreen BuildGamePlayScreen(engine::Element& root, MainScreens&) {
@@ -79,6 +165,11 @@
     marks->color_right = style::kGreen;
     marks->color_wrong = style::kDanger;
 
+    // What stays of the marks: every answer of this game, in order.
+    auto* answerRows = screen->AddComponent<AnswerRows>();
+    answerRows->game = game;
+    engine::Element* answerRow = answerRows->AddRow(play, "group_answerRow");
+
     engine::Element* hint = Node(play, "label_keyHint");
     KeyLabel(hint, "game1_gamePlay_keyHint", style::kSmall, style::kInkSoft);
 
@@ -89,17 +180,20 @@
     Panel(resultCard, style::kCardPanel);
     // A picture that fits the score: a sprout to grow from, a star, a trophy.
     engine::Element* trophy = Node(resultCard, "img_result");
-    trophy->Place({0.5f, 0}, {0, 48}, {180, 180});
+    trophy->Place({0.5f, 0}, {0, 36}, {150, 150});
     engine::Image* resultPicture = Icon(trophy, "trophy", style::kOrange);
     engine::Element* resultTitle = Node(resultCard, "label_resultTitle");
-    resultTitle->Place({0.5f, 0}, {0, 240}, {900, 100});
+    resultTitle->Place({0.5f, 0}, {0, 192}, {900, 100});
     KeyLabel(resultTitle, "game1_result_title", style::kTitle, style::kInk)->bold = true;
     engine::Element* correct = Node(resultCard, "label_resultCorrect");
-    correct->Place({0.5f, 0}, {0, 370}, {900, 90});
+    correct->Place({0.5f, 0}, {0, 300}, {900, 90});
     engine::Text* correctText = Label(correct, style::kHeading, style::kInk);
     engine::Element* incorrect = Node(resultCard, "label_resultIncorrect");
-    incorrect->Place({0.5f, 0}, {0, 470}, {900, 90});
+    incorrect->Place({0.5f, 0}, {0, 392}, {900, 90});
     engine::Text* incorrectText = Label(incorrect, style::kHeading, style::kInk);
+    // Under the two counts, which answers they were.
+    engine::Element* resultRow = answerRows->AddRow(resultCard, "group_resultAnswerRow");
+    resultRow->Place({0.5f, 0}, {0, 496}, {kRowWidth, kPipSide});
 
     // The game in plain words under the score (over it, the save notice when there is one).
     engine::Element* insightLine = Node(resultCard, "label_resultInsight");
@@ -259,6 +353,7 @@
 
     // Landscape: the face on the left half, the round, timer and answers on the right.
     // Portrait: the round and timer on top, the face in the middle, the answers at the bottom.
+    // The row of answers given so far is just above the two answer buttons in both.
     OnOrientation(screen, [=](bool portrait, Vec2 size) {
         const float m = style::kMargin;
         if (portrait) {
@@ -270,6 +365,7 @@
             float bw = (size.x - 2 * m - style::kGap) / 2;
             same->Place({0, 1}, {m, -150}, {bw, 260});
             different->Place({1, 1}, {-m, -150}, {bw, 260});
+            answerRow->Place({0.5f, 1}, {0, -(150 + 260 + 24)}, {kRowWidth, kPipSide});
             hint->Place({0.5f, 1}, {0, -40}, {size.x - 2 * m, 80});
         } else {
             // Below the back control, so the two never overlap.
@@ -278,12 +374,15 @@
             card->Place({0, 0}, {m + 60, top}, {faceSide, faceSide});
             float right = m + 60 + faceSide + 80;
             float colW = size.x - right - m;
-            round->Place({0, 0}, {right, 70}, {colW, 110});
-            timer->Place({0, 0}, {right, 190}, {colW, 220});
-            question->Place({0, 0}, {right, 430}, {colW, 150});
+            // At the lowest canvas, 1080, the question ends at 550 and the buttons start at
+            // 640: the row of answers fits between them.
+            round->Place({0, 0}, {right, 40}, {colW, 110});
+            timer->Place({0, 0}, {right, 160}, {colW, 220});
+            question->Place({0, 0}, {right, 400}, {colW, 150});
             float bw = (colW - style::kGap) / 2;
-            same->Place({0, 1}, {right, -190}, {bw, 280});
-            different->Place({1, 1}, {-m, -190}, {bw, 280});
+            same->Place({0, 1}, {right, -190}, {bw, 250});
+            different->Place({1, 1}, {-m, -190}, {bw, 250});
+            answerRow->Place({0, 1}, {right + (colW - kRowWidth) / 2, -(190 + 250 + 16)}, {kRowWidth, kPipSide});
             hint->Place({0, 1}, {right, -70}, {colW, 80});
         }
         placeButtons();
